`pay-without-debit` offers no way to see what a document will contain before it is posted. A successful run takes a receipt or payment-order number and prints just the IDCHIT, so a wrong amount, or a person treated as natural instead of legal, is discovered after the number is used.

Please add a `--check` option that runs the same refusals and then shows the prepared document without posting it: the next number, the date, the person and whether they count as natural or legal, the lines and the total. Runs without the option must behave as they do today.

Once the last refusal is passed, the command goes straight to `document.Post(a->kind, today, payer)` and prints the returned IDCHIT. That value identifies the document, but it says nothing about what was stored. The person at the terminal gets no view of the lines, the total or the number before the document exists. In the dialog the same person sees the heading and the grid before pressing the button, so the command line is the poorer of the two.

The gap matters most because the command makes a choice on the person's behalf. As the header comment says, the lines take the natural-person accounts unless CNP is a fiscal code. A mistyped code can therefore probably send a firm's payment to the natural-person accounts without any refusal. The receipt number comes from the cashier's own counter, and cancelling a document moves its lines elsewhere without giving the number back, as far as I know. Finding the mistake beforehand is clearly cheaper.

The natural place for a preview is between the last refusal and `Post`. At that point the lines are already in the working table, and `Check` has normalised `payer` in place, so what I print is what `Post` would receive. Leaving the function there means that `Post` is never called, and `Post` is the member documented to take the number and the IDCHIT. `NoDebitDocument` drops its working table in its destructor, so returning early needs no extra cleanup.

I could build the preview from the parsed arguments alone, since `a.lines` holds every account and amount. That would only repeat what was typed, though, and the useful part is what the document made of it. `NoDebitDocument` already exposes `SelectSql()`, the query behind the dialog's grid, along with `Heading` and `Total`. Reading the lines through that query shows them as prepared, including any account chosen for the type of person. I do not want to hard-code column names I would have to keep in step with the query, so I print the columns the result itself carries, followed by its rows, through the existing `WriteCsvLine`.

Another possibility is to call `Post` inside a store unit and throw afterwards to undo it, which would show the very document that would be stored. I reject that, because it takes the write lock and runs the whole posting path merely to look at the result. `Heading` is a const member that gives the caption, the series and the next number of the kind, which is enough here.

For the options, `--check` takes no value, so it does not belong in the branch that consumes the next word. I test for it just before the search for the equals sign, set a flag in `Args` and continue. The flag is false by default, so a command line without the option reaches `Post` exactly as now. The usage text and the header comment have to mention the option too, and the comment must no longer suggest that every successful run prints an IDCHIT.

Take the words `DIR USER --payer TEST --address TEST --check 21=150`. Today `--check` reaches `w.rfind('=')`, which returns `npos`, so `Parse` returns `std::nullopt` and the command ends as wrong usage with status 2. With the new option the same words are accepted. If the cashier's series is AB and the next receipt number is 41, and nothing is refused, the first output line is `Chitanta seria AB 41`. The date, `Persoana: FIZICA`, the payer's details and the prepared line follow, and the last line is `Total: 150`. The status is 0.

With `--kind O` added, the heading's series is empty. Printing it unconditionally would leave two blanks before the number, so I write the series only when there is one. For a next payment-order number of 12 the line reads `O.P. seria 12`. The code is also optional, so its line appears only when a code was given. The holder, address and payer are always printed.

The number shown is not reserved. Another document of the same kind posted between the check and the real run takes it, and the real run then gets the one after. Holding the number would mean writing to the counter, which is exactly what a check should avoid, so I state this in the comment above the new function. Refusals keep their present form: the text goes to standard error and the status is 1, with or without `--check`.

A test should run the command with `--check` on a prepared data directory. It should confirm status 0, the heading and the total on standard output, and that Chitante has no new row. Running the same words without `--check` afterwards should post under the number that was previewed, which shows that the counter did not move. Two more cases are worth pinning: a valid fiscal code giving `Persoana: JURIDICA`, and a refused payer giving status 1 with no preview printed.

@@ -1,11 +1,14 @@
 // velmora-cli pay-without-debit DIR USER --payer NAME --address TEXT
-// [--code CNP] [--kind O] ACCOUNT=AMOUNT...: posts a document without debit
-// as the cashier USER would from "Operatiuni fara debit" today: a receipt
-// (the cashier's series and next receipt number), or with --kind O a payment
-// order (the office's next payment-order number). NAME is the holder and the
-// payer; the lines take the natural-person accounts, the legal-person ones
-// when CNP is a fiscal code. Prints the document's IDCHIT. Refusals are the
-// dialog's messages (exit 1).
+// [--code CNP] [--kind O] [--check] ACCOUNT=AMOUNT...: posts a document
+// without debit as the cashier USER would from "Operatiuni fara debit" today:
+// a receipt (the cashier's series and next receipt number), or with --kind O
+// a payment order (the office's next payment-order number). NAME is the
+// holder and the payer; the lines take the natural-person accounts, the
+// legal-person ones when CNP is a fiscal code. Prints the document's IDCHIT.
+// With --check nothing is posted and no number is taken: the document is
+// prepared and checked the same way, then shown (heading, date, person, lines
+// and total) instead of its IDCHIT. Refusals are the dialog's messages
+// (exit 1), with --check too.
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -22,13 +25,14 @@
 
 constexpr const char* kUsage =
     "Folosire: velmora-cli pay-without-debit DIR UTILIZATOR --payer NUME --address TEXT "
-    "[--code CNP] [--kind O] CONT=SUMA...\n";
+    "[--code CNP] [--kind O] [--check] CONT=SUMA...\n";
 
 struct Args {
     std::string dir;
     std::string user;
     NoDebitPayer payer;
     NoDebitKind kind = NoDebitKind::Receipt;
+    bool checkOnly = false;  // --check: show the document, do not post it
     std::vector<std::pair<std::string, std::int64_t>> lines;
 };
 
@@ -56,6 +60,10 @@
             }
             continue;
         }
+        if (w == "--check") {
+            a.checkOnly = true;
+            continue;
+        }
         const auto eq = w.rfind('=');
         if (eq == std::string::npos || eq == 0) return std::nullopt;
         const std::optional<std::int64_t> amount = WholeNumber(std::string_view(w).substr(eq + 1));
@@ -67,6 +75,31 @@
 
 CalendarDate Today() {
     return CalendarDate{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+}
+
+// Writes the prepared DOCUMENT to standard output as posting it now would
+// store it: the heading with the kind's next number, the date, the person
+// (PAYER as normalised by the checks), the lines as CSV under their column
+// names, and the total. The number is not reserved: a document posted
+// meanwhile takes it.
+void ShowPrepared(store::Store& tables, const NoDebitDocument& document, NoDebitKind kind,
+                  CalendarDate date, const NoDebitPayer& payer, bool natural) {
+    const NoDebitHeading heading = document.Heading(kind);
+    std::cout << heading.caption << " ";
+    if (!heading.series.empty()) std::cout << heading.series << " ";
+    std::cout << heading.number << "\n";
+    std::cout << "Data: " << FormatDisplayDate(date) << "\n";
+    std::cout << "Persoana: " << (natural ? kPersonTypeNatural : kPersonTypeLegal) << "\n";
+    std::cout << "Titular: " << payer.holder << "\n";
+    if (!payer.code.empty()) std::cout << "C.N.P. / C.F.: " << payer.code << "\n";
+    std::cout << "Adresa: " << payer.address << "\n";
+    std::cout << "Platitor: " << payer.payer << "\n";
+
+    const store::ResultSet lines = tables.query(NoDebitDocument::SelectSql());
+    WriteCsvLine(std::cout,
+                 std::vector<store::Value>(lines.columns.begin(), lines.columns.end()));
+    for (const std::vector<store::Value>& row : lines.rows) WriteCsvLine(std::cout, row);
+    std::cout << "Total: " << document.Total() << "\n";
 }
 
 void Refuse(const Refusal& refusal) {
@@ -101,6 +134,10 @@
         Refuse(*refusal);
         return 1;
     }
+    if (a->checkOnly) {
+        ShowPrepared(*state.store, document, a->kind, today, payer, natural);
+        return 0;
+    }
     std::cout << document.Post(a->kind, today, payer) << "\n";
     return 0;
 }
